The tests cover how columns are rendered and parsed, but not how they are laid over a row struct. Check that a member column takes its size and offset from its field, and that the sixteen batch histogram columns have the right names, positions and summing rule. A wrong index there would silently report the wrong counter.

The opening comment limits these tests to text forms and parsing, type by type and size by size. The header under test also offers macros that build columns from a row struct: TMCOL_MEMBER takes size and offset from a field, and TMCOL_BATCH_HIST expands to sixteen counter columns. In that expansion each name and index is written out by hand, so a copying slip would still compile. It would put one bucket's count under another bucket's name, and no text or parsing check would notice.

I want one test that builds both kinds of column from a small row and compares the resulting fields. The row starts with a uint8_t, followed by a uint32_t and then sixteen uint64_t counters. The padding after the first byte makes the layout meaningful: peer lies at offset 4, while adding up the sizes of the preceding fields would give 1. Writing the expected numbers out is better than repeating sizeof and offsetof in the test, because that would only restate the macros' own arithmetic. The struct can stay local to the test, since nothing else needs it.

The loop derives each expected name from its index. Bucket 7 must be rx_7_pkts at offset 64, which is 8 for the start of batch plus 7 times 8. If its index were mistakenly 6, the offset would be 56 and the comparison would fail. The last bucket is the special case: index 15 is named rx_more_pkts and lies at offset 128, because it holds batches of 15 or more packets. The size must be 8, that of one counter, and not 128, that of the whole array.

The test also pins the unsigned type and the sum rule, and it first asserts that there are 17 columns, so that the loop cannot index past the array. I leave rendering out, because the question here is only where a column points. The opening comment has to mention the row struct as well, or it would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// Column text forms and parsing, type by type and size by size.
+// Column text forms and parsing, type by type and size by size, and columns laid over a row struct.
 #include "vantor-common/qvl-basic/tmstat/tmcol.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +361,29 @@
   }
 }
 
+TEST(ColumnLayout, FollowsTheRowStruct) {
+  // The single byte in front forces padding, so peer lies at 4 and not at 1; batch follows at 8.
+  struct BatchRow {
+    uint8_t family;
+    uint32_t peer;
+    uint64_t batch[16];
+  };
+  const tmcol cols[] = {TMCOL_MEMBER(BatchRow, "peer", peer, TMCOL_TYPE_ADDR, TMCOL_RULE_KEY),
+                        TMCOL_BATCH_HIST(BatchRow, rx, batch)};
+  ASSERT_EQ(std::size(cols), 17u);
+  EXPECT_EQ(cols[0].size, 4u);
+  EXPECT_EQ(cols[0].offset, 4u);
+  for (uint32_t i = 0; i < 16; i++) {
+    const tmcol& col = cols[1 + i];
+    // The last bucket holds batches of 15 or more packets, so it has a word in place of a number.
+    EXPECT_EQ(std::string(col.name), "rx_" + (i < 15 ? std::to_string(i) : "more") + "_pkts");
+    EXPECT_EQ(col.size, 8u) << col.name;
+    EXPECT_EQ(col.offset, 8 + 8 * i) << col.name;
+    EXPECT_EQ(col.type, TMCOL_TYPE_UNSIGNED) << col.name;
+    EXPECT_EQ(col.rule, TMCOL_RULE_SUM) << col.name;
+  }
+}
+
 TEST(ColumnValue, NumbersByTypeAndSize) {
   // The value is -(2^60 + 5), which needs more bits than the 53 a double keeps exactly.
   const Bytes neg = le(int64_t(-((int64_t(1) << 60) + 5)));
